The place name tests leave parts of the documented behaviour unchecked. Their sample rows are described as largest first, yet Zürich stands below the smaller Boulder. The search cases compare labels, so a wrong population or a slightly wrong coordinate would go unnoticed. The tile test has no place south of the equator.

Put the sample in its stated order. Check the order of the held places and the columns of a US and a non-US row. Cover a partial name matching several places, a query reaching into the second word, a word from mid-name, and tiles in the other quadrants and at the globe's south-west corner.

The comment above kPlaces says that the rows stand largest first, and PlaceNames.h asks for exactly that of the `places` argument. The sample breaks this rule: Boulder in Colorado, with 107349 people, comes before Zürich, with 341730. The searches for Boulder never notice, because Zürich is not among their results. However, the sample cannot support a check on the order of All() as it stands, since the answer would depend on whether the constructor sorts or trusts its input. I have not established which it does, and the header promises only that the places are held largest first. With Zürich on top, the input keeps its side of the contract, and both kinds of constructor must give the same order.

Once that is right, I can pin the populations from All() as 341730, 107349, 15023, 4870 and 1207. That one comparison covers the order and the population column together. The search cases compare labels, which show a name, a state and a country, while the tile comparison rounds coordinates to whole degrees. A latitude read as 40.9 instead of 40.015 would still give Boulder the tile from 40 to 41. I therefore want the fields themselves compared for the two largest places named Boulder: the American one has the state CO, and the Australian one has an empty state column, which is where a reader that collapses adjacent tabs would shift everything after it. I compare the coordinates with EXPECT_DOUBLE_EQ, because they come from decimal text.

For the search, the header gives two ranking rules: names equal to the query come first, and the rest follow by size. The query "boulder" shows the first rule, since Boulder City with 15023 people lands behind the Montana Boulder with 1207. What is missing beside it is a query that equals no name but matches several. For "bould", size alone decides, so Boulder City must move up to second place, after Colorado and before Australia and Montana. A search that always preferred shorter names would satisfy the "boulder" case and fail this one.

Two more queries mark the edges of matching by the start of the name. "boulder c" contains a blank inside the query, which must survive the trimming of surrounding blanks, and it leaves only Boulder City. "city" occurs in that same name but not at its start, so it must find nothing. A search for the text anywhere in the name would return Boulder City there.

The tile test has two points: Boulder at 40.015, -105.271, and a pole at 90, 180. Boulder's negative longitude already requires rounding down, to -106, but both latitudes are positive, so a conversion that truncated latitude towards zero would pass. For the Australian coordinates -30.782, 121.491, truncation would give a tile from -30 to -29, which does not contain the point. The right box has north -30, west 121, east 122 and south -31. The point -0.5, -0.5 is the sharpest form of the same mistake, because truncation yields 0 for both values, while the right box runs from -1 to 0 each way.

I also want the opposite corner of the globe from the pole already tested. At -90, -180 the box must stay one degree wide and on the globe, so it is north -89, west -180, east -179 and south -90. Zürich's coordinates complete the quadrants with an ordinary north-eastern point. I leave out interior points lying exactly on a whole degree, because the header does not say which neighbouring tile owns such a point, and a test should not settle that by guesswork.

A small table with SCOPED_TRACE suits the tiles, as it does the search cases, because a failure then names the point concerned. The existing Boulder and pole comparisons stay as they are. The field comparisons fit better in a test of their own, since they concern how rows are read rather than how they are found. An ASSERT_EQ on the number of results has to precede them, so that a search returning too little fails cleanly instead of indexing past the end of the vector.

@@ -12,8 +12,8 @@
 
 // Rows as the resource holds them, largest first, with a comment and two broken rows.
 constexpr const char* kPlaces = "# place names\n"
+                                "Z\xC3\xBCrich\tCH\t\t341730\t47.367\t8.550\n"
                                 "Boulder\tUS\tCO\t107349\t40.015\t-105.271\n"
-                                "Z\xC3\xBCrich\tCH\t\t341730\t47.367\t8.550\n"
                                 "Boulder City\tUS\tNV\t15023\t35.979\t-114.832\n"
                                 "Boulder\tAU\t\t4870\t-30.782\t121.491\n"
                                 "Nowhere\tUS\tCO\tmany\t40\t-105\n"
@@ -43,6 +43,12 @@
          {"Boulder, Colorado, United States", "Boulder, Australia",
           "Boulder, Montana, United States", "Boulder City, NV, United States"}},
         {"  Boulder ", 2, {"Boulder, Colorado, United States", "Boulder, Australia"}},
+        {"bould", // no name equals it, so size alone decides
+         10,
+         {"Boulder, Colorado, United States", "Boulder City, NV, United States",
+          "Boulder, Australia", "Boulder, Montana, United States"}},
+        {"boulder c", 10, {"Boulder City, NV, United States"}},
+        {"city", 10, {}}, // in a name, but not at its start
         {"zurich", 10, {"Z\xC3\xBCrich, Switzerland"}}, // accents need not be typed
         {"Z\xC3\x9CR", 10, {"Z\xC3\xBCrich, Switzerland"}},
         {"", 10, {}},
@@ -54,12 +60,50 @@
     }
 }
 
+TEST(PlaceNamesTest, HoldsThePlacesLargestFirstWithEachColumnInItsField) {
+    const PlaceNames places(kPlaces, kRegions);
+    std::vector<long> populations;
+    for (const platform::Place& place : places.All())
+        populations.push_back(place.population);
+    EXPECT_EQ(populations, (std::vector<long>{341730, 107349, 15023, 4870, 1207}));
+
+    const std::vector<const platform::Place*> found = places.Find("Boulder", 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name, "Boulder");
+    EXPECT_EQ(found[0]->country, "US");
+    EXPECT_EQ(found[0]->state, "CO");
+    EXPECT_DOUBLE_EQ(found[0]->lat, 40.015);
+    EXPECT_DOUBLE_EQ(found[0]->lon, -105.271);
+    EXPECT_EQ(found[1]->country, "AU");
+    EXPECT_TRUE(found[1]->state.empty()) << "the empty column keeps its place";
+    EXPECT_DOUBLE_EQ(found[1]->lat, -30.782);
+    EXPECT_DOUBLE_EQ(found[1]->lon, 121.491);
+}
+
 TEST(PlaceNamesTest, AChosenPlaceProposesTheWholeDegreeTileItLiesIn) {
     const PlaceNames places(kPlaces, kRegions);
     const platform::Place* boulder = places.Find("Boulder", 1).front();
     EXPECT_EQ(platform::BoxAroundPlace(*boulder), (GeoBox{41, -106, -105, 40}));
     platform::Place pole{"Pole", "", "", 0, 90, 180};
     EXPECT_EQ(platform::BoxAroundPlace(pole), (GeoBox{90, 179, 180, 89})) << "kept on the globe";
+    struct Case {
+        const char* where;
+        double lat, lon;
+        GeoBox box;
+    };
+    const Case cases[] = {
+        {"north-east", 47.367, 8.550, {48, 8, 9, 47}},
+        {"south-east", -30.782, 121.491, {-30, 121, 122, -31}},
+        {"just south-west of 0, 0", -0.5, -0.5, {0, -1, 0, -1}},
+        {"south-west corner of the globe", -90, -180, {-89, -180, -179, -90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        platform::Place place;
+        place.lat = c.lat;
+        place.lon = c.lon;
+        EXPECT_EQ(platform::BoxAroundPlace(place), c.box);
+    }
 }
 
 } // namespace
